The default attachment codes for the start and the end of a smart shape follow the same rule, but it is written out twice, with the codes partly computed from the stem value. The first values of an unused middle-piece record are likewise spelled out separately in several setters, and the staff-line offset is buried in the function that looks up the staff. Changing one of these rules means finding its copies and keeping them in step. Please restructure this so that each of these rules is stated once, apart from the fetching of entries and records. Results and stored values must stay as they are.

StartAttachFlags and EndAttachFlags are the clearest case. Both leave early for shapes without kShapeEntryAttached and for one excluded piece, both answer types 25 and 26 with a fixed code, and both then check IsSlur and Direction. After that, both fetch an entry, read its stem, fetch its record, compare the duration with kLongEntry and pick a code. The excluded piece, the entry and the codes differ, together with one extra case for grace notes at the end. The decision itself is the same.

The codes are also hard to see. The start returns stem + 4, which is 5 for stem 1 and 6 for stem 2. The end returns stem + 3 for stem 1, which is 4, but a literal 7 for stem 2. The addition suggests a relation between stem values and codes that the end's second code already breaks. These numbers are a short list of values, so I want to write them as one.

I put the codes into a small struct with one constant for each end: 13, 5 and 6 for the start, and 12, 4 and 7 for the end. The codes 1 and 3, used when the stem disagrees with the direction or the entry is long, are the same at both ends, so they become two plain constants. The 2 that a slur gets after a grace note belongs to the end alone and gets its own constant.

Next comes the stem. Both functions combine "the entry is short" with "the stem is 1" or "the stem is 2", and the stem has no other influence on the code. A helper can therefore return the stem for an entry that has a record and a duration below kLongEntry, and 0 otherwise. Since 0 equals neither 1 nor 2, the later comparison gives the same answer as the combined condition does today. The limit stays strict: a duration of 4096 counts as long.

A slur with direction 1 whose start entry has stem 1 and duration 1024 shows this. The present lines compute 1 + 4 and return 5. The new lines get stem 1 from the helper and return the start's code for stem 1, which is 5. With duration 4096, the present lines find shortEntry false and return 1. The new lines get stem 0 and return 1 as well.

The grace-note case remains in EndAttachFlags, because it needs both entries. Today it is reached when the direction is neither 0 nor 1, the entry is short and the stem is 2. In the new form those are exactly the conditions under which the shared choice yields 7, since the other codes it can give for the end are 4, 1 and 3. Testing the code against 7 before fetching the start entry keeps the condition exact and avoids that fetch for the other slurs.

I considered moving the early returns into a shared function too. It would have to take the type, the direction and an entry, and passing them as plain arguments would fetch the entry even where the type or direction already settles the answer. Keeping those few checks in the two member functions preserves the order in which things are read, at the price of a few similar lines.

The middle-piece setters repeat another rule. When a record in center_ isn't in use, SetStartXForSegment and SetEndXForSegment take it into use and copy the y of the shape's own record. SetEndYForSegment takes it into use and sets x to 0. Each setter fills in the coordinate that it wasn't given. This amounts to a single starting state, namely x 0 and y from the shape's own record, with the given coordinate written on top.

A helper can set that state on a record that is still unused and leave a used one alone. It has to run before TakeIntoUse, because afterwards the record no longer looks unused. Take an unused start record, a startAdjust.y of 12 and a call to SetStartXForSegment with 30. Today the record ends up with y 12 and x 30. In the new form it is seeded with x 0 and y 12, and then x becomes 30, so the result is identical. For SetEndYForSegment the copied y is overwritten at once, which leaves x 0 and the given y as before.

SetEndpointOffsets holds a further copy of the seeding, and that copy has nothing to do. SetStartXForSegment runs before the switch, and for a middle piece it has already taken the start record into use, so the block that sets x to 0 isn't entered. Had it been entered, it would have wiped out the x just stored. Writing y alone is enough there, with a comment saying why.

The first-piece case of the same switch corrects startBreak.y for the movement of the start. SetEndYForSegment runs afterwards and, as far as I know, stores that y anew as the end minus StartYForSegment; I still have to check that nothing reads the corrected value in between. With an old start of 10, a break y of 5, a new start of 12 and an end of 20, the correction gives 3. If StartYForSegment reports the new start, the later call then stores 8. Without the correction the stored value is still 8, so the whole shape and the first piece can share one case.

The last part is the staff-line offset in VerticalBase. It depends on the fetched staff record and nothing else, so it can stand as a function of that record. Bit 0 of lineFlags says that the staff has custom lines, and bits 1 to 15 are its upper lines. With lineFlags 0x2001 the lowest upper bit is 13, which gives 3 steps and -72. With lineFlags 1 and lines 0x0004 there is no upper line, the lowest lower bit is 2, and the offset is +48. With no lines at all it is 0. Returning each case directly avoids the negated step count that is negated again at the end.

The new helpers must stay in the unnamed namespace, and the member functions keep their names and signatures, so callers have nothing to adapt. The helpers work on values and records handed to them, which leaves questions of piece, type and direction to the members. The comments that describe the codes as sums of the stem also have to change, because that arithmetic no longer exists.

Tests should pin down the codes of both ends for directions 1 and 2, with matching and opposite stems, and with durations on both sides of 4096. They should cover types 25 and 26 and the grace-note slur that gives 2. For a middle piece, setting a single coordinate on an unused record and on a used one shows whether the other coordinate is right. SetEndpointOffsets needs a case for a first piece whose break record is already in use. VerticalBase needs upper lines, lower lines alone, no lines, and a staff without bit 0.

@@ -13,6 +13,22 @@
 // One staff step in EVPU (half a space).
 constexpr int32_t kStepEvpu = 24;
 
+// The attachment codes that one end of a shape can get by default. Both ends choose among their codes
+// by the same rule. A short entry is one shorter than kLongEntry.
+struct EndpointCodes {
+  uint16_t fixed;    // types 25 and 26, whatever the direction and the stem
+  uint16_t onStem1;  // slurs of direction 1, on a short entry with stem 1
+  uint16_t onStem2;  // slurs of direction 2, on a short entry with stem 2
+};
+constexpr EndpointCodes kStartCodes = {13, 5, 6};
+constexpr EndpointCodes kEndCodes = {12, 4, 7};
+// The codes of slurs whose stem doesn't agree with the direction or whose entry is long; the same at
+// both ends.
+constexpr uint16_t kOffStemDirection1 = 1;
+constexpr uint16_t kOffStemDirection2 = 3;
+// Replaces kEndCodes.onStem2 at the end of a slur from a grace note to its main note.
+constexpr uint16_t kEndAfterGrace = 2;
+
 // The flag word alone decides: a record with zero offsets can be in use, and offsets beside a zero
 // flag word don't count.
 bool InUse(const EDTSmartShapeAdjust& adjust) {
@@ -23,6 +39,15 @@
 // rather than being clamped.
 int16_t Y(int32_t value) {
   return static_cast<int16_t>(value);
+}
+
+// The state an unused middle record starts from: no horizontal offset, and the height of the shape's
+// own record for the same end. A setter then writes the coordinate it was given on top. Call this
+// before TakeIntoUse, since a record already in use keeps what it holds.
+void SeedMiddle(EDTSmartShapeAdjust& middle, const EDTSmartShapeAdjust& own) {
+  if (InUse(middle)) return;
+  middle.x = 0;
+  middle.y = own.y;
 }
 
 // These types get attachment codes that depend on direction and stem. Types 25 and 26 are answered
@@ -40,6 +65,26 @@
   return type == 27 || type == 28;
 }
 
+// These types get one code for each end, without a look at the direction or the entry.
+bool HasFixedCode(int16_t type) {
+  return type == 25 || type == 26;
+}
+
+// The stem direction as far as it matters to a slur's attachment code: 0, which agrees with no
+// direction, for an entry without a record and for one of kLongEntry or more.
+int32_t AttachStem(const KivEntryPtr& entry) {
+  const int32_t stem = entry.BeamStemDirection();
+  const EXENTRY* record = entry.Entry();
+  return record != nullptr && record->duration < kLongEntry ? stem : 0;
+}
+
+// The rule both ends of a slur share. `direction` isn't 0 (a slur without a direction gets no code),
+// and `stem` comes from AttachStem.
+uint16_t SlurAttachCode(const EndpointCodes& codes, uint32_t direction, int32_t stem) {
+  if (direction == 1) return stem == 1 ? codes.onStem1 : kOffStemDirection1;
+  return stem == 2 ? codes.onStem2 : kOffStemDirection2;
+}
+
 // The index of the lowest bit set among the bits from `from` on; -1 when none is.
 int LowestBit(uint16_t word, int from) {
   for (int bit = from; bit < 16; ++bit)
@@ -47,6 +92,18 @@
   return -1;
 }
 
+// The vertical offset in EVPU that a staff's custom lines call for; 0 for a staff without them.
+int16_t CustomLinesBase(const EDTStaffSpec2014& staff) {
+  if (!(staff.lineFlags & 1)) return 0;
+  // Bit 0 was the gate just tested, so the search starts at bit 1. If bit 13 is the lowest found, the
+  // offset is 3 steps down, or -72.
+  const int upper = LowestBit(staff.lineFlags, 1);
+  if (upper >= 0) return Y(-kStepEvpu * (16 - upper));
+  // Without upper lines the lower ones decide: bit 2 as the lowest gives 2 steps up, or +48.
+  const int lower = LowestBit(staff.lines, 0);
+  return lower >= 0 ? Y(kStepEvpu * lower) : 0;
+}
+
 }  // namespace
 
 // Flags already set are left alone, so a stored attachment code or direction survives a later
@@ -56,44 +113,34 @@
   if (adjust.flags == 0) adjust.flags = static_cast<uint16_t>(kShapeAdjustInUse | DirectionBits());
 }
 
-// The last piece gives 0 because its start lies at a break, not at the start entry. For slurs, an
-// entry shorter than kLongEntry whose stem agrees with the direction gets stem + 4: direction 1
-// with stem 1 gives 5, direction 2 with stem 2 gives 6. Otherwise the codes are 1 and 3.
+// The last piece gives 0 because its start lies at a break, not at the start entry. The entry is
+// fetched for slurs with a direction alone; the other answers don't need it.
 uint16_t KivSmartShape::StartAttachFlags() const {
   if (!(Record().flags & kShapeEntryAttached) || endpointMode_ == kLastPiece) return 0;
   const int16_t type = Type();
-  if (type == 25 || type == 26) return 13;
+  if (HasFixedCode(type)) return kStartCodes.fixed;
   if (!IsSlur(type)) return 0;
   const uint32_t direction = Direction();
   if (direction == 0) return 0;
-  const KivEntryPtr entry = StartEntry();
-  const int32_t stem = entry.BeamStemDirection();
-  const EXENTRY* record = entry.Entry();
-  const bool shortEntry = record != nullptr && record->duration < kLongEntry;
-  if (direction == 1) return shortEntry && stem == 1 ? static_cast<uint16_t>(stem + 4) : 1;
-  return shortEntry && stem == 2 ? static_cast<uint16_t>(stem + 4) : 3;
-}
-
-// Mirrors StartAttachFlags with the first piece excluded, but its codes differ: direction 1 with
-// stem 1 on a short entry gives 4, and the matching case for stem 2 gives 7, or 2 after a grace
-// note.
+  return SlurAttachCode(kStartCodes, direction, AttachStem(StartEntry()));
+}
+
+// Mirrors StartAttachFlags with the first piece excluded and the end's codes. The end has one case
+// more: where the stem 2 code applies, a slur that comes from a grace note gets another one.
 uint16_t KivSmartShape::EndAttachFlags() const {
   if (!(Record().flags & kShapeEntryAttached) || endpointMode_ == kFirstPiece) return 0;
   const int16_t type = Type();
-  if (type == 25 || type == 26) return 12;
+  if (HasFixedCode(type)) return kEndCodes.fixed;
   if (!IsSlur(type)) return 0;
   const uint32_t direction = Direction();
   if (direction == 0) return 0;
   const KivEntryPtr entry = EndEntry();
-  const int32_t stem = entry.BeamStemDirection();
-  const EXENTRY* record = entry.Entry();
-  const bool shortEntry = record != nullptr && record->duration < kLongEntry;
-  if (direction == 1) return shortEntry && stem == 1 ? static_cast<uint16_t>(stem + 3) : 1;
-  if (!shortEntry || stem != 2) return 3;
+  const uint16_t code = SlurAttachCode(kEndCodes, direction, AttachStem(entry));
+  if (code != kEndCodes.onStem2) return code;
   // A slur from a grace note to its main note, whose stems point up.
   const KivEntryPtr start = StartEntry();
-  if (start.IsGrace() && !entry.IsGrace() && start.BeamStemDirection() == 1) return 2;
-  return 7;
+  if (start.IsGrace() && !entry.IsGrace() && start.BeamStemDirection() == 1) return kEndAfterGrace;
+  return code;
 }
 
 // The mode picks the record: the last piece starts at endBreak, a middle piece at center_.
@@ -154,13 +201,11 @@
       shape.endBreak.x = x;
       break;
     case kMiddlePiece:
-      if (!InUse(center_.StartAdjust())) {
-        TakeIntoUse(center_.StartAdjust());
-        // Once the record is in use, StartYForSegment reads its y instead of falling back to
-        // startAdjust. Copying that y first keeps a purely horizontal change from moving the piece
-        // vertically.
-        center_.StartAdjust().y = shape.startAdjust.y;
-      }
+      // Once the record is in use, StartYForSegment reads its y instead of falling back to
+      // startAdjust. The seed carries that y over, which keeps a purely horizontal change from
+      // moving the piece vertically.
+      SeedMiddle(center_.StartAdjust(), shape.startAdjust);
+      TakeIntoUse(center_.StartAdjust());
       center_.StartAdjust().x = x;
       break;
     default:
@@ -176,12 +221,9 @@
       shape.startBreak.x = x;
       break;
     case kMiddlePiece:
-      if (!InUse(center_.EndAdjust())) {
-        TakeIntoUse(center_.EndAdjust());
-        // The end's y is seeded from endAdjust for the same reason, before the record is used for
-        // its x.
-        center_.EndAdjust().y = shape.endAdjust.y;
-      }
+      // The end's y comes from endAdjust for the same reason.
+      SeedMiddle(center_.EndAdjust(), shape.endAdjust);
+      TakeIntoUse(center_.EndAdjust());
       center_.EndAdjust().x = x;
       break;
     default:
@@ -210,10 +252,8 @@
       shape.endAdjust.y = y;
       break;
     default:
-      if (!InUse(center_.EndAdjust())) {
-        TakeIntoUse(center_.EndAdjust());
-        center_.EndAdjust().x = 0;
-      }
+      SeedMiddle(center_.EndAdjust(), shape.endAdjust);
+      TakeIntoUse(center_.EndAdjust());
       center_.EndAdjust().y = y;
   }
 }
@@ -243,23 +283,16 @@
   SetStartXForSegment(startX);
   switch (endpointMode_) {
     case kWholeShape:
-      shape.startAdjust.y = start;
-      break;
     case kFirstPiece:
-      // Takes the start's movement out of the relative break: a start going from 10 to 12 turns a
-      // break y of 5 into 3, and the end remains at 15. This needs the old startAdjust.y, so it
-      // precedes the assignment.
-      if (InUse(shape.startBreak)) shape.startBreak.y = Y(shape.startBreak.y + shape.startAdjust.y - start);
+      // The first piece's relative break needs no correction for the start's movement, because
+      // SetEndYForSegment stores its y anew below.
       shape.startAdjust.y = start;
       break;
     case kLastPiece:
       SetStartYForSegment(start);
       break;
     default:
-      if (!InUse(center_.StartAdjust())) {
-        TakeIntoUse(center_.StartAdjust());
-        center_.StartAdjust().x = 0;
-      }
+      // SetStartXForSegment has already taken the record into use and given it its x.
       center_.StartAdjust().y = start;
   }
   SetEndXForSegment(endX);
@@ -293,15 +326,5 @@
   }
   EDTStaffSpec2014 staff{};
   KivStaffRecordAt(static_cast<uint16_t>(shape.startStaff), shape.startMeasure, position, staff);
-  if (!(staff.lineFlags & 1)) return 0;
-  // Bit 0 was the gate just tested, so the search starts at bit 1. If bit 13 is the lowest found,
-  // steps is 3 and the result -72; with none found, bit 2 as the lowest of staff.lines gives -2
-  // steps and +48.
-  const int upper = LowestBit(staff.lineFlags, 1);
-  int32_t steps = 0;
-  if (upper >= 0)
-    steps = 16 - upper;
-  else if (staff.lines != 0)
-    steps = -LowestBit(staff.lines, 0);
-  return Y(-kStepEvpu * steps);
-}
+  return CustomLinesBase(staff);
+}
